The nginx runner tests check ranges only on the surface. When a request carries a Range header, the deployed-release test compares no body, because bodies are compared only for status 200. A server that sent the wrong bytes of a chunk file would pass. The text that test serves also repeats every 14 bytes, which would hide a shifted range. Please have the tests confirm that single, open-ended, over-long, suffix and multiple ranges bring exactly the stored bytes with the right positions, and that a range downloaded through the pool is logged with the bytes it sent.

The deployed-release test already sends a Range header when its `range` value is not empty, and it then checks the status, the Cache-Control header and the start of the Content-Type. The body is compared with `Text` only under `if (status == 200)`, and the comment above that condition says that a multipart body differs from the stored file. That is true, but it also means that nothing in the test looks at what a partial answer contains.

This matters because a wrong range is a quiet failure. The status can be 206 and the headers plausible while the bytes come from the wrong place. Download code that asks for pieces of a chunk file depends on those bytes, and when a larger test fails on them, it should already be settled that the server itself is sound.

The stored text has a weakness of its own. It is the 14-byte string `{"files": []} ` repeated 2000 times, 28000 bytes in all. Positions 100 to 109 hold `files": []`, and so do positions 114 to 123. A range that is off by 14 bytes, or by any multiple of 14, therefore compares equal, so adding a body comparison on this text would leave a real hole.

I replace it with numbered lines of the form `{"file": N}`, for N from 0 to 1999. Each line takes 11 bytes plus its digits, which makes 28890 bytes. Positions 100 to 109 now fall in the line for 8 and the start of the next one: `le": 8}`, a newline, then `{"`. The same range shifted by one line of 12 bytes shows a 9 or a 7 instead of the 8, and the comparison fails.

The text still has to compress well, because the deployed-release test relies on that to notice a server that compresses. Two thousand nearly identical lines do. Pseudo-random bytes would make every position distinct too, but they would defeat that purpose. One helper, `releaseText`, gives both tests the same content, so the comment about compression keeps its meaning.

The range cases could go into the existing table as further rows. That table is about headers, though, and each row would need an extra value for the expected positions, which would be empty for most of them. A separate data-driven test with just `range` and `positions` reads better. The existing test keeps all of its checks.

The positions are a flat `QList<int>`: first and last position of each part, in turn. I write them out rather than computing them from the Range header, because a small range parser in the test could share a mistake with the code it judges. The two positions at the end of the file are derived from the size of the text, so they follow it if someone changes the line count.

The rows cover the forms of range that behave differently. `bytes=100-109` is the plain case. `bytes=28880-` has no end, `bytes=28880-28990` asks past the end, and `bytes=-10` asks for the last ten bytes. All three should bring positions 28880 to 28889, which are `e": 1999}` and a newline. Two further rows ask for several ranges at once, one of them ending in a suffix range.

A single range and several ranges come back in different shapes. With one range the answer has its own Content-Range header and the body is just those bytes, so I compare both directly. With several, each part carries a Content-Range line, a blank line and then its data. I look for the expected Content-Range line, starting from the previous part so that the order is checked as well, and compare what follows the blank line.

A part must also end where it should. For each part I compare the stored bytes plus the line break and two dashes that open the next delimiter, so that one byte too many or too few fails. I also count the Content-Range lines in the body, so that a surplus part is noticed. The numbered text does not contain that header name, so the count cannot be confused by the data. I do not compare the whole multipart body, since the delimiter string is the server's choice.

For `bytes=0-9,100-109` the present test accepts any body at all. Under the new test the first part must be labelled `bytes 0-9/28890` and hold `{"file": 0`, and the second must be labelled `bytes 100-109/28890` and hold the ten bytes described above. Nothing else may stand between the data and the delimiter.

Both tests need the same request: compression offered, an optional Range header, and a wait of up to 20000 milliseconds. I move that into a `fetch` helper. It cannot use `QVERIFY` usefully, because that macro returns from a void function, so each caller checks `isFinished()` on the reply. A timeout still fails the test, as the check on `Finished.wait(20000)` does today. The manager is declared before the reply, so the reply is destroyed first.

The access log deserves one range as well. The first test downloads the whole of `first.pak`, 100000 bytes, and checks the count. After the 404 count I ask the pool for bytes 100 to 349 of the same file, through the `headers` of `TRequestOptions`. The body must be those 250 bytes, and the logged total for the path must reach 100250. The total is polled, because the log line may be written after the client has its reply. This happens before the server is stopped, and since it adds a success and no failure, the later wait for a second failure still holds.

I build the header with `std::make_pair` of two `QByteArray` values. A braced pair of string literals could also be taken for a list built from two iterators, depending on the Qt version. I leave unsatisfiable ranges out: whether such an answer carries the caching header depends on the deployed rules, which would have to be checked first.

@@ -2,10 +2,11 @@
  * Checks the test nginx runner from two sides: downloads through the shared download pool, and
  * single requests through a plain network manager. The first test serves generated files from a
  * temporary root, compares the bodies, then checks the runner's access log (request count, body
- * bytes per path prefix, the one 404) and that a destroyed runner no longer answers. The
- * data-driven test writes one compressible text file at each listed path and checks status,
- * Cache-Control, the Content-Type prefix and that no Content-Encoding is sent. Both skip when
- * nginx is not available.
+ * bytes per path prefix, the one 404, the bytes of a range) and that a destroyed runner no longer
+ * answers. One data-driven test writes one compressible text file at each listed path and checks
+ * status, Cache-Control, the Content-Type prefix and that no Content-Encoding is sent. The other
+ * asks for ranges of such a file and compares every part with the stored bytes. Each test skips
+ * when nginx is not available.
  */
 #include "shared/downloadpool.h"
 
@@ -22,7 +23,7 @@
 using testsupport::TNginxServer;
 
 // The nginx runner that the larger download tests use: it must start, serve
-// files, and account for every body byte in its access log.
+// files and ranges of them, and account for every body byte in its access log.
 class TestNginxServer : public QObject
 {
   Q_OBJECT
@@ -31,7 +32,38 @@
   void servesFilesAndCountsBytes();
   void servesAReleaseAsDeployed_data();
   void servesAReleaseAsDeployed();
+  void answersRangesFromTheStoredFile_data();
+  void answersRangesFromTheStoredFile();
 };
+
+namespace {
+
+// Numbered lines: they compress well, yet no two places of the text look the same for long, so a
+// range taken from the wrong position shows.
+QByteArray releaseText()
+{
+  QByteArray Text;
+  for (int Index = 0; Index < 2000; ++Index)
+    Text += "{\"file\": " + QByteArray::number(Index) + "}\n";
+  return Text;
+}
+
+// Makes one GET request, with a Range header unless Range is empty, and waits for its end. The
+// caller checks isFinished(): it is false when the server took too long.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& Manager, const QUrl& Url, const QByteArray& Range)
+{
+  QNetworkRequest Request(Url);
+  // Asks for compression, so a server that compressed anything would send Content-Encoding.
+  Request.setRawHeader("Accept-Encoding", "gzip, deflate");
+  if (!Range.isEmpty())
+    Request.setRawHeader("Range", Range);
+  std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
+  QSignalSpy Finished(Reply.get(), &QNetworkReply::finished);
+  Finished.wait(20000);
+  return Reply;
+}
+
+} // namespace
 
 void TestNginxServer::servesFilesAndCountsBytes()
 {
@@ -94,6 +126,14 @@
   }
   QCOMPARE(NotFound, 1);
 
+  // A range is logged with the bytes sent, not with the size of its file.
+  TRequestOptions RangeOptions;
+  RangeOptions.headers.append(std::make_pair(QByteArray("Range"), QByteArray("bytes=100-349")));
+  Pool.download(pNginx->url("/chunks/first.pak"), RangeOptions);
+  QTRY_COMPARE(Successes.size(), 4);
+  QCOMPARE(Successes.at(3).value(1).toByteArray(), First.mid(100, 250));
+  QTRY_COMPARE(pNginx->bodyBytesServed("/chunks/first.pak"), qint64(First.size() + 250));
+
   // Stopping ends the server: its port no longer answers.
   const QUrl Url = pNginx->url("/package.json");
   pNginx.reset();
@@ -149,28 +189,79 @@
     QSKIP("nginx is not installed (scripts/install-deps installs nginx-light)");
   QTemporaryDir Root;
   // Text compresses well: a server that compressed anything would do it here.
-  const QByteArray Text = QByteArray("{\"files\": []} ").repeated(2000);
+  const QByteArray Text = releaseText();
   // The leading slash is dropped so the file lands inside the temporary root.
   testsupport::writeWholeFile(Root.filePath(path.mid(1)), Text);
   TNginxServer Nginx(Root.path());
   QNetworkAccessManager Manager;
-  QNetworkRequest Request(Nginx.url(path));
-  // Asks for compression, so a server that compressed anything would send Content-Encoding.
-  Request.setRawHeader("Accept-Encoding", "gzip, deflate");
-  if (!range.isEmpty())
-    Request.setRawHeader("Range", range);
-  std::unique_ptr<QNetworkReply> Reply(Manager.get(Request));
-  QSignalSpy Finished(Reply.get(), &QNetworkReply::finished);
-  QVERIFY(Finished.wait(20000));
+  const std::unique_ptr<QNetworkReply> Reply = fetch(Manager, Nginx.url(path), range);
+  QVERIFY(Reply->isFinished());
   QCOMPARE(Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
   QCOMPARE(Reply->rawHeader("Cache-Control"), cacheControl);
   // Compared by prefix, so a trailing parameter such as a charset still passes.
   QVERIFY2(Reply->rawHeader("Content-Type").startsWith(contentType), Reply->rawHeader("Content-Type").constData());
   QVERIFY(!Reply->hasRawHeader("Content-Encoding"));
-  // Only full answers carry the stored file; the multipart and 404 bodies differ from it.
+  // Only full answers carry the stored file; the multipart and 404 bodies differ from it. The
+  // bytes of partial answers are checked by answersRangesFromTheStoredFile.
   if (status == 200)
     QCOMPARE(Reply->readAll(), Text);
 }
 
+void TestNginxServer::answersRangesFromTheStoredFile_data()
+{
+  QTest::addColumn<QByteArray>("range");
+  QTest::addColumn<QList<int>>("positions");  // first and last position of each part, in turn
+  const int Size = releaseText().size();
+  const QByteArray Tail = QByteArray::number(Size - 10);
+  QTest::newRow("one range") << QByteArray("bytes=100-109") << QList<int>{100, 109};
+  QTest::newRow("range without an end") << QByteArray("bytes=" + Tail + "-") << QList<int>{Size - 10, Size - 1};
+  QTest::newRow("range past the end") << QByteArray("bytes=" + Tail + "-" + QByteArray::number(Size + 100))
+                                      << QList<int>{Size - 10, Size - 1};
+  QTest::newRow("last bytes") << QByteArray("bytes=-10") << QList<int>{Size - 10, Size - 1};
+  QTest::newRow("several ranges") << QByteArray("bytes=0-9,100-109") << QList<int>{0, 9, 100, 109};
+  QTest::newRow("a range and the last bytes") << QByteArray("bytes=100-109,-10")
+                                              << QList<int>{100, 109, Size - 10, Size - 1};
+}
+
+void TestNginxServer::answersRangesFromTheStoredFile()
+{
+  QFETCH(QByteArray, range);
+  QFETCH(QList<int>, positions);
+  if (!TNginxServer::isAvailable())
+    QSKIP("nginx is not installed (scripts/install-deps installs nginx-light)");
+  QTemporaryDir Root;
+  const QString Path = "/game/chunks/3f/" + QString(64, 'a') + ".deflate";
+  const QByteArray Text = releaseText();
+  testsupport::writeWholeFile(Root.filePath(Path.mid(1)), Text);
+  TNginxServer Nginx(Root.path());
+  QNetworkAccessManager Manager;
+  const std::unique_ptr<QNetworkReply> Reply = fetch(Manager, Nginx.url(Path), range);
+  QVERIFY(Reply->isFinished());
+  QCOMPARE(Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+  const QByteArray Body = Reply->readAll();
+  const bool Multipart = positions.size() > 2;
+  int Position = 0;
+  for (int Index = 0; Index < positions.size(); Index += 2) {
+    const int First = positions.at(Index);
+    const int Last = positions.at(Index + 1);
+    const QByteArray Stored = Text.mid(First, Last - First + 1);
+    const QByteArray ContentRange = "bytes " + QByteArray::number(First) + "-" + QByteArray::number(Last) + "/" +
+                                    QByteArray::number(Text.size());
+    if (!Multipart) {
+      QCOMPARE(Reply->rawHeader("Content-Range"), ContentRange);
+      QCOMPARE(Body, Stored);
+      continue;
+    }
+    // Searched from the previous part on, so the parts must come in the order asked for.
+    Position = Body.indexOf(QByteArray("Content-Range: " + ContentRange + "\r\n"), Position);
+    QVERIFY2(Position >= 0, ContentRange.constData());
+    Position = Body.indexOf("\r\n\r\n", Position) + 4;
+    // Compared up to the start of the next delimiter, so a part with bytes too many fails.
+    QCOMPARE(Body.mid(Position, Stored.size() + 4), QByteArray(Stored + "\r\n--"));
+  }
+  // No part beyond the expected ones.
+  QCOMPARE(Body.count("Content-Range:"), Multipart ? positions.size() / 2 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestNginxServer)
 #include "test_nginxserver.moc"
